The logic builder tests barely check what the user sees. Most of them attach without a list box, so a category could be filled correctly and still be listed wrongly when the filter chooses it. The case with no symbol compares no entries, and pasting is checked for just one operator.

Please have the tests drive a complete page: each of the seven categories listed when chosen, the statements and functions listed for each symbol case, every operator pasted from its own line, and a restored page working with its own controls again. Attaching without a list box must stay covered.

The builder's visible job is to put one category at a time into a page's list box and to paste the entry on the selected line. The present tests mostly look at something else: they read the categories through GetCategory and trust that the box agrees with them. The loop over the symbol kinds passes nullptr for the list box, and so do both attachments in SavedBindingIsRestored.

One test does attach a tv::MemoryListBox, but it asks little of it. For the attributes it checks a count of 5 and the text of line 0. For the operators it checks a count of 9 and pastes line 2. If the lines of another category came out in a different order, or were left over from the previous category, no check would notice as long as those two counts and that one line were right.

The symbol table has a second gap. Its last row holds a null symbol with OTHER_LOGIC and two empty vectors, and the condition on c.symbol skips the comparison for it. The row therefore proves the context and nothing about the entries. I can state what they should be: the builder keeps a context and no symbol, and an ACTIVITY_NODE has the same OTHER_LOGIC context. The null symbol must get the nine statements, starting with "Time", and the three functions that the activity gets.

Most of the awkwardness comes from repetition. Each test that chooses a category declares its own filter and edit, writes to selection, and then has to remember to call OnFilterChange. Adding a list box to every test in that style would make the bodies longer and hide what the user does. I prefer a small FakePage that owns the three controls and offers the user's actions: attach, choose a category, and paste a line.

FakePage holds a pointer to the builder rather than the options themselves, because the save and restore test needs two pages on one builder. It also does not detach in a destructor, since two pages would then detach the same builder twice. Instead, each test declares its pages before the GENERAL_OPTIONS. C++ destroys locals in reverse order, so the controls outlive the builder that may still refer to them, even when an ASSERT returns early.

For comparisons I add a Lines function beside Names. Both return a vector of std::string, so a whole box can be compared with a whole category in one expectation, and a failure prints both sequences. That is stricter than a count plus one sampled line, and it needs no assumption about how the builder binds its lists.

In the symbol loop I keep the checks on Names and then choose STATEMENTS and FUNCTIONS on the page. Take the arrival. Under the present lines its functions are read from the category as "Elapsed time" and "Percent", and nothing is said about a box. Under the new lines the box must also hold exactly those two lines. For the null symbol the present lines compare nothing, while the new ones demand nine statements and three functions in both places.

The loop reuses one page on purpose, because the existing check that the filter holds seven names after four attachments depends on a shared filter. The list box is shared as well, and I do not want to assume that Detach empties it. The test therefore resets the box itself after checking that IsShown is false. Calling HideCategory before Detach would also empty the box, but it might clear the shown state first and so weaken the existing check on Detach.

A new test walks through the whole table from 0 up to kCategoryCount. Parameters and variables would be empty in new options, so I add "Rate" and "Count". That lets the test require each box to be non-empty before comparing it with its category. Without that requirement, a box that stayed empty could match an empty category and prove little.

The same test covers the upper bound. ValidCategory accepts a category below kCategoryCount, so the first bad selection is 7. The test tries both kCategoryCount and 12, starting each time from OPERATORS, so that returning to ATTRIBUTES is a real change. The lines must then be the attributes' lines, not nine operators left behind.

The null list box remains a supported case and must not lose its coverage now that the loop uses a full page. The test that already pastes without a list box is the natural place for it. I attach an arrival there with no box and check its five statements and two functions through GetCategory, which shows that filling the categories does not depend on having somewhere to list them.

For the saved binding I give the page and the dialog a filter, a list box and an edit each. At present both attachments share one FakeEdit, so a paste into the wrong window could not be told apart. With the new lines the dialog pastes its first attribute while the page's edit stays empty. After RestoreState, line 2 of the operators must put " <> " into the page's edit, and the dialog's focus count must stay at 1. I choose a category after restoring, because RestoreState probably redraws the box itself, but that still has to be checked before a test relies on it.

Pasting gets a test of its own that goes through every operator. FakeEdit appends the pasted text, so after each line the content must equal the templates so far, and the focus count must equal the number of pastes. Line 2 still contributes " <> ", but a builder that pasted the right text for that line alone would now fail. I build the expected text from templateText, because the program defines the templates and the test is about matching a line to its entry.

The existing list box test keeps its sequence, including the paste with selection -1 and the paste after HideCategory. The count of 5 and the single "Name" become the complete list "Name", "Cost", "VATime", "ID" and "CycleStart", which covers both earlier checks. The comment on FakeFilter has to change too, since it says that tests write to selection themselves, while most of them will now go through the page.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Tests play the user by writing to selection and then calling OnFilterChange, because setting the
-// field notifies nobody. A selection of -1 means that nothing is chosen.
+// Setting selection notifies nobody, so a user's choice is that and a call of OnFilterChange;
+// FakePage::Choose does both. A selection of -1 means that nothing is chosen.
 class FakeFilter : public BuilderFilterBox {
 public:
     void ResetContent() override { items.clear(); }
@@ -38,6 +38,35 @@
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->name.str());
     return names;
 }
+
+// The lines of a list box from top to bottom, to be compared with the Names of a category.
+std::vector<std::string> Lines(const tv::ListBoxLines& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.GetText(i).str());
+    return lines;
+}
+
+// A page with all three controls that the builder borrows, and the user's actions on them.
+// Declare it before the options, so that the controls outlive the builder bound to them.
+class FakePage {
+public:
+    void Attach(LOGIC_BUILDER& logicBuilder, SYMBOL* symbol) {
+        builder = &logicBuilder;
+        builder->Attach(symbol, &filter, &list, &edit);
+    }
+    void Choose(int category) {
+        filter.selection = category;
+        builder->OnFilterChange();
+    }
+    void PasteLine(int row) {
+        list.SetCurSel(row);
+        builder->Paste();
+    }
+    LOGIC_BUILDER* builder = nullptr;
+    FakeFilter filter;
+    tv::MemoryListBox list;
+    FakeEdit edit;
+};
 
 TEST(LogicBuilder, InitFillsBuiltInsAndTheChartsNames) {
     GENERAL_OPTIONS options;
@@ -73,12 +102,11 @@
 }
 
 // Arrivals are offered no statements or functions about resources, and routings get all but
-// "Time", which only the activity has. With no symbol the context falls back to OTHER_LOGIC, and
-// that case leaves the lists unchecked.
+// "Time", which belongs to OTHER_LOGIC. With no symbol the context falls back to OTHER_LOGIC, so
+// that case is offered the same entries as the activity.
 TEST(LogicBuilder, TheSymbolsKindChoosesTheStatementsAndFunctions) {
-    GENERAL_OPTIONS options;
-    FakeFilter filter;
-    FakeEdit edit;
+    FakePage page;
+    GENERAL_OPTIONS options;
     CONT_ARV arrival(1);
     PERCENT_RTG routing(2);
     ACTIVITY_NODE activity(3);
@@ -99,25 +127,31 @@
          {"Time", "Get resources", "Jointly get resources", "Free resources", "Increment", "Decrement", "If..then..else",
           "Change entity name", "Change entity graphic"},
          {"Elapsed time", "Currently Used Resource", "Percent"}},
-        {nullptr, LOGIC_BUILDER::OTHER_LOGIC, {}, {}},
+        {nullptr, LOGIC_BUILDER::OTHER_LOGIC,
+         {"Time", "Get resources", "Jointly get resources", "Free resources", "Increment", "Decrement", "If..then..else",
+          "Change entity name", "Change entity graphic"},
+         {"Elapsed time", "Currently Used Resource", "Percent"}},
     };
     for (const auto& c : cases) {
-        // The builder accepts a null list box; the categories are filled all the same and can be
-        // read through GetCategory.
-        options.builder.Attach(c.symbol, &filter, nullptr, &edit);
+        page.Attach(options.builder, c.symbol);
         EXPECT_EQ(options.builder.GetContext(), c.context);
-        if (c.symbol != nullptr) {
-            EXPECT_EQ(Names(options.builder.GetCategory(LOGIC_BUILDER::STATEMENTS)), c.statements);
-            EXPECT_EQ(Names(options.builder.GetCategory(LOGIC_BUILDER::FUNCTIONS)), c.functions);
-        }
+        EXPECT_EQ(Names(options.builder.GetCategory(LOGIC_BUILDER::STATEMENTS)), c.statements);
+        EXPECT_EQ(Names(options.builder.GetCategory(LOGIC_BUILDER::FUNCTIONS)), c.functions);
+        // What the categories hold is also what the user gets to see.
+        page.Choose(LOGIC_BUILDER::STATEMENTS);
+        EXPECT_EQ(Lines(page.list), c.statements);
+        page.Choose(LOGIC_BUILDER::FUNCTIONS);
+        EXPECT_EQ(Lines(page.list), c.functions);
         options.builder.Detach();
         EXPECT_FALSE(options.builder.IsShown());
+        // Each case starts with an empty list box, whatever the last one left in it.
+        page.list.ResetContent();
     }
     // The same box went through four attachments and still holds each category once, not 28 lines,
     // so it must be emptied before it is refilled. The order of the names matches the category
     // numbers used as selections.
-    EXPECT_EQ(filter.items, (std::vector<std::string>{"Attributes", "Distributions", "Functions", "Operators",
-                                                     "Scenario Parameters", "Statements", "Variables"}));
+    EXPECT_EQ(page.filter.items, (std::vector<std::string>{"Attributes", "Distributions", "Functions", "Operators",
+                                                          "Scenario Parameters", "Statements", "Variables"}));
 }
 
 // The current entry is kept as an index, which a refresh must check against the new count. With
@@ -154,6 +188,37 @@
     EXPECT_EQ(builder.GetCategory(LOGIC_BUILDER::VARIABLES).current, 0);
 }
 
+// Parameters and variables get one name each, so that no category is empty and an empty list box
+// can never pass for a correct one.
+TEST(LogicBuilder, TheListBoxShowsTheChosenCategory) {
+    FakePage page;
+    GENERAL_OPTIONS options;
+    ACTIVITY_NODE activity(1);
+    auto* rate = new PARAM_ITEM;
+    rate->name = "Rate";
+    options.params.Add(rate);
+    auto* count = new VARIABLE_ITEM;
+    count->name = "Count";
+    options.variables.Add(count);
+    LOGIC_BUILDER& builder = options.builder;
+    page.Attach(builder, &activity);
+    for (int category = 0; category < LOGIC_BUILDER::kCategoryCount; ++category) {
+        SCOPED_TRACE(LOGIC_BUILDER::CategoryName(category));
+        page.Choose(category);
+        EXPECT_EQ(builder.GetCurrentCategory(), category);
+        EXPECT_GT(page.list.GetCount(), 0);
+        EXPECT_EQ(Lines(page.list), Names(builder.GetCategory(category)));
+    }
+    // The first number past the table and one far beyond it both lead back to the attributes.
+    for (int beyond : {static_cast<int>(LOGIC_BUILDER::kCategoryCount), 12}) {
+        page.Choose(LOGIC_BUILDER::OPERATORS);
+        page.Choose(beyond);
+        EXPECT_EQ(builder.GetCurrentCategory(), LOGIC_BUILDER::ATTRIBUTES);
+        EXPECT_EQ(Lines(page.list), Names(builder.GetCategory(LOGIC_BUILDER::ATTRIBUTES)));
+    }
+    builder.Detach();
+}
+
 TEST(LogicBuilder, FilterChangeSelectsACategoryWithinTheTable) {
     GENERAL_OPTIONS options;
     FakeFilter filter;
@@ -174,6 +239,13 @@
     // Without a list box there is nothing to paste from.
     options.builder.Paste();
     EXPECT_TRUE(edit.pasted.empty());
+    // The categories still follow the symbol and can be read through GetCategory.
+    CONT_ARV arrival(1);
+    options.builder.Detach();
+    options.builder.Attach(&arrival, &filter, nullptr, &edit);
+    EXPECT_EQ(options.builder.GetCategory(LOGIC_BUILDER::STATEMENTS).GetCount(), 5u);
+    EXPECT_EQ(Names(options.builder.GetCategory(LOGIC_BUILDER::FUNCTIONS)),
+              (std::vector<std::string>{"Elapsed time", "Percent"}));
 }
 
 // SaveState keeps the symbol's context, the controls and the category while a second binding takes
@@ -181,56 +253,85 @@
 // The category is switched to VARIABLES first, so that what is restored differs from the
 // ATTRIBUTES a fresh binding starts with.
 TEST(LogicBuilder, SavedBindingIsRestored) {
-    GENERAL_OPTIONS options;
-    FakeFilter pageFilter;
-    FakeFilter dialogFilter;
-    FakeEdit edit;
+    FakePage page;
+    FakePage dialog;
+    GENERAL_OPTIONS options;
     PERCENT_RTG routing(1);
-    options.builder.Attach(&routing, &pageFilter, nullptr, &edit);
-    pageFilter.selection = LOGIC_BUILDER::VARIABLES;
-    options.builder.OnFilterChange();
+    auto* count = new VARIABLE_ITEM;
+    count->name = "Count";
+    options.variables.Add(count);
+    page.Attach(options.builder, &routing);
+    page.Choose(LOGIC_BUILDER::VARIABLES);
+    EXPECT_EQ(Lines(page.list), (std::vector<std::string>{"Count"}));
     options.builder.SaveState();
-    options.builder.Attach(nullptr, &dialogFilter, nullptr, &edit);
+    dialog.Attach(options.builder, nullptr);
     EXPECT_EQ(options.builder.GetContext(), LOGIC_BUILDER::OTHER_LOGIC);
+    // While the dialog is up, its own list box is filled and its own edit gets the text.
+    LBLIST<BUILDER_ITEM>& attributes = options.builder.GetCategory(LOGIC_BUILDER::ATTRIBUTES);
+    EXPECT_EQ(Lines(dialog.list), Names(attributes));
+    dialog.PasteLine(0);
+    EXPECT_EQ(dialog.edit.pasted, attributes.GetAt(0)->templateText.str());
+    EXPECT_TRUE(page.edit.pasted.empty());
     options.builder.RestoreState();
     EXPECT_EQ(options.builder.GetContext(), LOGIC_BUILDER::ROUTING_LOGIC);
     EXPECT_EQ(options.builder.GetCurrentCategory(), LOGIC_BUILDER::VARIABLES);
-    EXPECT_EQ(pageFilter.selection, LOGIC_BUILDER::VARIABLES);
+    EXPECT_EQ(page.filter.selection, LOGIC_BUILDER::VARIABLES);
+    // The page's list box and edit are in use again, and the dialog's are left alone.
+    page.Choose(LOGIC_BUILDER::OPERATORS);
+    EXPECT_EQ(Lines(page.list), Names(options.builder.GetCategory(LOGIC_BUILDER::OPERATORS)));
+    page.PasteLine(2);
+    EXPECT_EQ(page.edit.pasted, " <> ");
+    EXPECT_EQ(dialog.edit.focused, 1);
+    options.builder.Detach();
 }
 
 TEST(LogicBuilder, ShowsTheCategoryInTheListAndPastesTheSelectedTemplate) {
-    GENERAL_OPTIONS options;
-    FakeFilter filter;
-    FakeEdit edit;
-    tv::MemoryListBox list;
+    FakePage page;
+    GENERAL_OPTIONS options;
     ACTIVITY_NODE activity(1);
-    options.builder.Attach(&activity, &filter, &list, &edit);
+    page.Attach(options.builder, &activity);
     // Attaching fills the list box at once with the first category, here the five built-in
     // attributes; no filter change is needed.
-    EXPECT_EQ(list.GetCount(), 5);
-    EXPECT_STREQ(list.GetText(0), "Name");
-    filter.selection = LOGIC_BUILDER::OPERATORS;
-    options.builder.OnFilterChange();
-    ASSERT_EQ(list.GetCount(), 9);
+    EXPECT_EQ(Lines(page.list), (std::vector<std::string>{"Name", "Cost", "VATime", "ID", "CycleStart"}));
+    page.Choose(LOGIC_BUILDER::OPERATORS);
+    ASSERT_EQ(page.list.GetCount(), 9);
     // Nothing selected in the list: nothing is pasted.
-    list.SetCurSel(-1);
-    options.builder.Paste();
-    EXPECT_TRUE(edit.pasted.empty());
+    page.PasteLine(-1);
+    EXPECT_TRUE(page.edit.pasted.empty());
     // The list box shows entries in category order, so row 2 is the operator at index 2, whose
     // template is " <> ".
-    list.SetCurSel(2);
-    options.builder.Paste();
-    EXPECT_EQ(edit.pasted, " <> ");
+    page.PasteLine(2);
+    EXPECT_EQ(page.edit.pasted, " <> ");
     // The count is 1 although Paste has run twice: a paste with nothing selected does not take the
     // focus either.
-    EXPECT_EQ(edit.focused, 1);
+    EXPECT_EQ(page.edit.focused, 1);
     // Hiding empties the list box while the builder stays attached, so the Paste that follows
     // finds no selection and leaves the text as it was.
     options.builder.HideCategory();
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(page.list.GetCount(), 0);
     options.builder.Paste();
-    EXPECT_EQ(edit.pasted, " <> ");
+    EXPECT_EQ(page.edit.pasted, " <> ");
     options.builder.Detach();
 }
 
+// The edit gathers what is pasted, so after each line it must hold the templates of all the lines
+// so far, in order and once each.
+TEST(LogicBuilder, EveryOperatorIsPastedFromItsOwnLine) {
+    FakePage page;
+    GENERAL_OPTIONS options;
+    ACTIVITY_NODE activity(1);
+    page.Attach(options.builder, &activity);
+    page.Choose(LOGIC_BUILDER::OPERATORS);
+    LBLIST<BUILDER_ITEM>& operators = options.builder.GetCategory(LOGIC_BUILDER::OPERATORS);
+    ASSERT_EQ(operators.GetCount(), 9u);
+    std::string expected;
+    for (int row = 0; row < 9; ++row) {
+        expected += operators.GetAt(static_cast<std::uint32_t>(row))->templateText.str();
+        page.PasteLine(row);
+        EXPECT_EQ(page.edit.pasted, expected);
+        EXPECT_EQ(page.edit.focused, row + 1);
+    }
+    options.builder.Detach();
+}
+
 }  // namespace
